The clock test for the frame's pause drives only pause() and resume(). CRun promises the same clock handling for pause2/resume2 and pausePlay/resumePlay, and for pauses of different kinds nested in one another, but nothing in that test would notice if one of them let paused time into the frame timer. It also stops after a single pause, so an error on a later pause would go unseen.

Please cover the clock for each matching pair, for some mixed nestings, and for several pauses in one run. Keep the existing checks.

The clock test calls rh.pause() twice and rh.resume() twice, by name. Between and after those calls it moves the manual clock and checks rh2PauseTimer, rhTimer, rh4PauseKey, rh4EndOfPause, rhVBLOld and rhTimerOld. That is a thorough description of what a pause does to the clock, but it describes only one of the three pairs of operations that CRun offers.

The header of CRun states one contract for all of them: pauses nest, the first pause and the last resume do the work, and the clock skips the pause. The pairs differ only in how they treat the sounds. Two private members, pauseWithSounds and resumeWithSounds, take a sound mode, so the six public operations probably share the clock code. Sharing is an implementation choice, though, and the test should hold the public operations to the contract whatever lies behind them.

The need shows in a concrete input. Suppose resume2() stopped moving rhTimerOld forward. The present test would still pass, because it never calls resume2(). In the player, the first loop after an interruption would then see rhTimer jump by the whole length of the interruption, and anything timed by the frame would fire at once.

The body already contains the checks I want, so I keep it and make the operations its input. The test body becomes a helper that takes a string of four operations: two pauses followed by two resumes. A test then calls it once per string. Copying the body for each pair would give several nearly identical blocks that drift apart, and wrapping the whole body in a loop would reindent every line for no gain. The helper uses apply, which already turns an operation letter into a call, so there is no second mapping to keep in step.

With the string "pprr" the helper makes the same calls as today. With "PPRR" the clock advances 10 s, then three ticks of 1/60 s, then 50 s, so rhTimerOld must move by 60050 ms and the next tick must add 1000/60 ms to rhTimer. The expected numbers are the same for every string, because the sound mode has no business in the clock.

Mixed nestings deserve a place too. In "pqsr" the inner pair is pausePlay and resumePlay, and in "qPRs" it is pause2 and resume2. The inner pause must leave rh2PauseTimer alone and the inner resume must leave rh4PauseKey at 32, even though they are of a different kind from the outer pair. An implementation that counted each kind separately would pass the matching strings and fail these two.

The second gap is repetition. Today the test pauses once and ends one loop after the last resume. State left over from the first pause, such as a stale rh2PauseTimer, could only do harm on the second one. I therefore add a test that makes four pauses in one run, with a running tick after each, and uses all three pairs. Their lengths are 5 s, 0.25 s, 40 s and zero.

In that test I read rhTimerOld, rhTimer and rhLoopCount afresh before each pause and compare against those values. A failure then points at the pause that caused it instead of spoiling every later check. For the 0.25 s pause made with "PR", rhTimerOld must move by 250 ms and the next tick must add about 16.67 ms to rhTimer. If the pause leaked into the timer, that step would be about 266.67 ms, far outside the 1e-3 tolerance. The zero-length pause must move rhTimerOld by nothing, yet it still counts as a pause: rh4EndOfPause takes the current loop count and the end-of-pause event is raised once more.

Failure messages need some care, since the same check lines now run for several inputs. I put a SCOPED_TRACE with the operation string around each call and each pass of the loop, so the report names the sequence. The ASSERT macros remain legal in the helper because it returns void. A fatal failure there leaves only the helper, and the remaining strings still run, which is useful when one kind alone is broken.

Nothing is loosened: every comparison of the present test stays, with its tolerance and its message about the first of two resumes, and the original sequence is the first one run. The opening comment should say that the clock skips every kind of pause, because that is now what the tests establish. Sounds stay out of the new checks, since the clock must not depend on them. The pairs are public members of CRun already, so neither the runtime nor the fixture has to change.

@@ -1,5 +1,5 @@
 // The frame's pause: nested counts, the three sound modes, the clock that
-// skips the pause and the end-of-pause event of the last resume.
+// skips every kind of pause and the end-of-pause event of the last resume.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,7 +112,9 @@
     }
 }
 
-TEST(CRunPause, ClockSkipsThePause) {
+// Pauses twice and resumes twice with the four operations of ops, in the
+// letters of apply: the clock skips the time between the first and the last.
+void checkClockSkips(const char* ops) {
     PausedFrame f;
     CRun& rh = f.run();
     ASSERT_TRUE(f.p.tick());
@@ -120,21 +122,21 @@
     const int vblOld = rh.rhVBLOld;
     const double timerOld = rh.rhTimerOld;
     rh.rh4PauseKey = 32;
-    rh.pause();
+    apply(rh, ops[0]);
     const double pausedAt = rh.rh2PauseTimer;
     // A pause while paused changes neither the pause time nor the count of
     // ticks noted.
     f.p.clock.advance(10.0);
-    rh.pause();
+    apply(rh, ops[1]);
     EXPECT_EQ(rh.rh2PauseTimer, pausedAt);
     // Three ticks while paused: the loop stands still.
     for (int i = 0; i < 3; i++) ASSERT_TRUE(f.p.tick());
     EXPECT_EQ(rh.rhTimer, timer);
     const int loops = rh.rhLoopCount;
-    rh.resume();
+    apply(rh, ops[2]);
     EXPECT_EQ(rh.rh4PauseKey, 32) << "the first of two resumes does nothing";
     f.p.clock.advance(50.0);
-    rh.resume();
+    apply(rh, ops[3]);
     EXPECT_EQ(rh.rh4PauseKey, 0);
     EXPECT_EQ(rh.rh4EndOfPause, loops);
     EXPECT_EQ(rh.rhVBLOld, vblOld + 3);
@@ -145,6 +147,48 @@
     EXPECT_EQ(rh.rhLoopCount, loops + 1);
 }
 
+TEST(CRunPause, ClockSkipsThePause) {
+    // The three pairs, then nested pauses of different kinds.
+    for (const char* ops : {"pprr", "PPRR", "qqss", "pqsr", "qPRs"}) {
+        SCOPED_TRACE(ops);
+        checkClockSkips(ops);
+    }
+}
+
+// Several pauses in one run, a loop after each: every one is skipped by its
+// own length and raises its own end-of-pause event.
+TEST(CRunPause, ClockSkipsSuccessivePauses) {
+    struct Case {
+        const char* ops;  // one pause, one resume
+        double seconds;   // the time between them
+    } cases[] = {
+        {"pr", 5.0},
+        {"PR", 0.25},
+        {"qs", 40.0},
+        {"pr", 0.0},
+    };
+    PausedFrame f;
+    CRun& rh = f.run();
+    ASSERT_TRUE(f.p.tick());
+    int ends = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ops);
+        const double timer = rh.rhTimer;
+        const double timerOld = rh.rhTimerOld;
+        const int loops = rh.rhLoopCount;
+        apply(rh, c.ops[0]);
+        f.p.clock.advance(c.seconds);
+        apply(rh, c.ops[1]);
+        ends++;
+        EXPECT_NEAR(rh.rhTimerOld - timerOld, c.seconds * 1000.0, 1e-3);
+        EXPECT_EQ(rh.rh4EndOfPause, loops);
+        EXPECT_EQ(f.endsOfPause(), ends);
+        ASSERT_TRUE(f.p.tick());
+        EXPECT_NEAR(rh.rhTimer - timer, 1000.0 / 60.0, 1e-3);
+        EXPECT_EQ(rh.rhLoopCount - loops, 1);
+    }
+}
+
 }  // namespace
 
 }  // namespace runtime_CRunPause_test
